The GO button's picture is offered at 100, 150 and 200 percent, but our resource tests only look at the 100 percent one. A wrong cell size or unequal cells at the two larger scales would go unnoticed until somebody looked at the button on a scaled screen. Please cover the larger pictures as well: their sizes, their four identical cells, and their green ground with black letters. The tests should also pin down which scales are offered, that 100 percent is the default, and that an unsupported scale gives an empty picture.

The helper go_cells takes no argument and calls resources::go_button_cells() without one, so what it converts is always the picture for the default scale. The header of the resources declares that function with a scale_percent parameter that defaults to 100, and it promises pictures for 150 and 200 as well. The test that compares the cells goes through this helper and expects cells of 61 x 23. As far as these lines go, the two larger pictures are therefore never examined.

The header is specific enough to test against. At 150 percent the cells are 92 x 35, at 200 percent they are 122 x 46, and any other scale gives an empty picture. It also says that the larger pictures are the same picture, which means four identical cells in light green with a black "GO". Those are the facts I want to hold the program to, and I do not want to invent stricter ones.

The sizes belong in a small table that pairs each percentage with its cell width and height. I prefer this to computing them from the 100 percent size, because 61 x 1.5 is 91.5 and 23 x 1.5 is 34.5. A formula in the test would have to choose a rounding rule, and it could then repeat the very mistake it is meant to catch. The literal values 92, 35, 122 and 46 leave no doubt. The row for 100 percent can reuse cell_width and cell_height, so that size is still written down once.

go_cells needs a scale parameter. If it defaults to 100, a call without an argument still gets the 100 percent picture. There is a catch, though: the helper then passes 100 explicitly to go_button_cells, so calls through it no longer exercise the default argument of the program's own function. I need a direct comparison of go_button_cells() with go_button_cells(100) to keep that covered. Picture has an equality operator that compares size and stored colours, which is exactly what is wanted here.

The existing test for four identical cells is best widened to run over the table. A second test with the same loop would duplicate its logic for no benefit. The 100 percent case stays in as the first row, with the same size check and the same comparison of cells 1 to 3 with the first cell. Its present name mentions 61x23, which would no longer describe it, so the name has to change along with the comment that says the last cell starts at 183.

Take 150 percent as an example. Under the present lines no call asks for that picture, so a picture 366 pixels wide, made from cells of 91.5 pixels, would pass unseen. With the table, the test expects 4 x 92 = 368 by 35 pixels, and the last cell starts at x = 276. A width of 366 fails the size assertion, and SCOPED_TRACE names 150 as the scale at fault.

At 200 percent the expected picture is 488 x 46 and the last cell starts at 366. If only the third cell there had been drawn differently, the size would still be right, but the comparison at i = 2 would fail. At 100 percent the expectation remains 244 x 23, with cell starts at 61, 122 and 183.

Size and equality alone would accept four blank cells, so the colours need a check too. The fixed letters' box, columns 17 to 46 and rows 4 to 19, holds for the 100 percent cell. The header does not say where the letters fall after scaling, or how large the white corner becomes, so multiplying those numbers would be a guess. I keep the box as a 100 percent fact and say so in its comment. For every scale I ask for less: more than half of the pixels are exactly light_green, and at least one is exactly black.

The one-half threshold has room to spare. At 100 percent the picture has 244 x 23 = 5612 pixels, and the letters' box covers 30 x 16 = 480 pixels in each cell, or 1920 in all four. Even if every pixel in the boxes were ink, about 3690 green pixels would remain, against the 2806 that make half. A picture scaled in proportion should keep roughly that share, so the check is unlikely to be fragile, yet a wrong background colour or missing letters would fail it.

The header also offers go_button_scales_percent, the list a front end would probably go through to fetch every picture. If an entry were added there without a matching row in my table, the new size would go untested again. Comparing the list with the table's percentages, in order, turns that into a failure that tells the maintainer to add a row.

For unsupported scales I want values on both sides of the supported ones and in between: -100, 0, 99, 125, 175, 201 and 300. The values 99 and 201 catch a comparison that is off by one, while 125 and 175 catch an implementation that picks the nearest scale. For each I check that the Picture is empty and that the converted QImage is null, since the conversion promises a null image for an empty picture. That second check covers what the Qt side receives when it asks for such a scale.

No further header is needed, because the new tests use only std::vector, the Qt classes already in use and the declarations in resources.h and picture.h. The opening comment should describe the wider coverage and say that the letters' box and the single white pixel concern the 100 percent picture. The expectations rest on the documented behaviour of go_button_cells, so they should hold for the program as it stands. The one I would look at first when running them is the pure black pixel at 150 percent, because smoothing affects the edges of letters, although strokes at that size are probably wide enough to have a solid core.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in resources as the Qt front end sees them. The GO picture, converted by
- * image_from_picture, must be four equal 61 x 23 cells: light green, with dark ink inside a fixed
- * box and one white pixel at each cell's bottom-left corner. The sample must be a JPEG whose
+ * image_from_picture, must be four equal cells, light green with black letters, at each scale it
+ * is offered in, and empty at any other. At 100 percent the cells are 61 x 23, with dark ink inside
+ * a fixed box and one white pixel at each cell's bottom-left corner. The sample must be a JPEG whose
  * header gives 1350 x 825. The program icon must offer 32 x 32 and every theme size. The multiples
  * of 32 must repeat the 32 x 32 pixels exactly, and 16 x 16 must hold opacity-weighted means of
  * its 2 x 2 blocks.
@@ -23,37 +24,51 @@
 
 namespace {
 
-// The four cells lie side by side, so the whole picture is 4 * 61 = 244 pixels wide and one cell
-// high.
+// The cell at 100 percent. The four cells lie side by side, so the whole picture is 4 * 61 = 244
+// pixels wide and one cell high.
 constexpr int cell_width = 61;
 constexpr int cell_height = 23;
+
+// Every scale the picture is offered in, with the size of one cell there. The sizes are spelt out
+// because 150 percent of 61 x 23 is not a whole number of pixels.
+struct GoScale {
+    int percent;
+    int cell_width;
+    int cell_height;
+};
+constexpr GoScale go_scales[] = {{100, cell_width, cell_height}, {150, 92, 35}, {200, 122, 46}};
 
 // The background colour; any pixel that is neither this nor white counts as ink, which may only
 // darken it.
 const QRgb light_green = qRgb(193, 255, 206);
 const QRgb white = qRgb(255, 255, 255);
 
-// The letters' box inside a cell, inclusive.
+// The letters' box inside a cell at 100 percent, inclusive.
 constexpr int letters_left = 17;
 constexpr int letters_right = 46;
 constexpr int letters_top = 4;
 constexpr int letters_bottom = 19;
 
-// The GO picture as the Qt front end draws it.
-QImage go_cells() {
-    return duskline::platform::image_from_picture(resources::go_button_cells());
+// The GO picture for a scale as the Qt front end draws it; a null image for a scale without one.
+QImage go_cells(int scale_percent = 100) {
+    return duskline::platform::image_from_picture(resources::go_button_cells(scale_percent));
 }
 
 } // namespace
 
-TEST(GoPicture, FourIdenticalCellsOf61x23) {
-    const QImage cells = go_cells();
-    ASSERT_EQ(cells.size(), QSize(4 * cell_width, cell_height));
-    // The first cell is the reference; cell i starts at x = i * 61, so the last one starts at 183.
-    const QImage first = cells.copy(0, 0, cell_width, cell_height);
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells.copy(i * cell_width, 0, cell_width, cell_height), first);
+TEST(GoPicture, FourIdenticalCellsAtEveryScale) {
+    for (const GoScale& scale : go_scales) {
+        SCOPED_TRACE(scale.percent);
+        const QImage cells = go_cells(scale.percent);
+        ASSERT_EQ(cells.size(), QSize(4 * scale.cell_width, scale.cell_height));
+        // The first cell is the reference; cell i starts at x = i * scale.cell_width, so the last
+        // one starts at 183, 276 or 366.
+        const QImage first = cells.copy(0, 0, scale.cell_width, scale.cell_height);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells.copy(i * scale.cell_width, 0, scale.cell_width, scale.cell_height),
+                      first);
+        }
     }
 }
 
@@ -94,6 +109,46 @@
     // A QRect built from two points includes both corners, so this box spans columns 17 to 46 and
     // rows 4 to 19, 30 x 16 pixels.
     EXPECT_EQ(ink, QRect(QPoint(letters_left, letters_top), QPoint(letters_right, letters_bottom)));
+}
+
+// Where the letters fall is fixed at 100 percent only; at every scale the
+// ground is light green and the letters are black.
+TEST(GoPicture, GreenWithBlackLettersAtEveryScale) {
+    for (const GoScale& scale : go_scales) {
+        SCOPED_TRACE(scale.percent);
+        const QImage cells = go_cells(scale.percent);
+        ASSERT_EQ(cells.size(), QSize(4 * scale.cell_width, scale.cell_height));
+        int green_pixels = 0;
+        int black_pixels = 0;
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x) {
+                const QRgb c = cells.pixel(x, y) | 0xFF000000u;
+                green_pixels += c == light_green;
+                black_pixels += c == qRgb(0, 0, 0);
+            }
+        // The letters' box takes about a third of a cell, so the ground is well over half.
+        EXPECT_GT(2 * green_pixels, cells.width() * cells.height());
+        EXPECT_GT(black_pixels, 0);
+    }
+}
+
+TEST(GoPicture, OffersTheTestedScalesAndDefaultsTo100) {
+    std::vector<int> tested;
+    for (const GoScale& scale : go_scales)
+        tested.push_back(scale.percent);
+    const std::vector<int> offered(std::begin(resources::go_button_scales_percent),
+                                   std::end(resources::go_button_scales_percent));
+    // A scale added to the program needs its cell size in go_scales.
+    EXPECT_EQ(offered, tested);
+    EXPECT_TRUE(resources::go_button_cells() == resources::go_button_cells(100));
+}
+
+TEST(GoPicture, OtherScalesGiveAnEmptyPicture) {
+    for (const int percent : {-100, 0, 99, 125, 175, 201, 300}) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(resources::go_button_cells(percent).empty());
+        EXPECT_TRUE(go_cells(percent).isNull());
+    }
 }
 
 TEST(Sample, Is1350x825Jpeg) {
